The feed store's tests never ask HasBody anything, and they do not show what happens to a kept calendar when a later refresh fails. Cover both: a subscription whose first refresh failed has a state but no body, a newer body fully replaces the old one, and recording a later failure leaves the body in place. Otherwise a user could silently lose a calendar.

After RemoveAllBut keeps only `kept`, the present checks compare the file names in the folder, the body from ReadBody and the etag from ReadState. FeedStore also declares HasBody, which answers whether a body is kept without returning it, and no check calls it. If HasBody looked at the wrong file or kept answering true for a removed subscription, these checks would still pass. Right after the cleanup is a good place to ask it, because one address still has its body and the other has just lost its own.

The second gap is the relation between the two files of one address. The header describes KeepBody and WriteState as each replacing its own file, and says that a subscription has a last good body as well as the state of its last refresh. These two often disagree: a calendar can have a failed last refresh and still have a good copy. That needs a sequence of writes to a single address, so I prefer a separate test to more steps in the cleanup test, whose subject is which files survive.

The sequence starts with a 404 and no earlier success. ReadState must return that whole state, while HasBody is false and ReadBody is null. An implementation that took any file of the address for a body would fail here. Then I keep two bodies in turn, the second shorter than the first. With "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n" followed by "BEGIN:VCALENDAR\r\n", ReadBody must return only the second string. If the old file were overwritten in place without truncation, the END line would remain at the end and the comparison would fail. The state must still be the 404 at that point, since keeping a body does not write a state.

Last comes a NotCalendar failure with detail 12, which still carries the etag "v2" and the time of the last good refresh. The state must read back equal in every field, and the body must still be the second string. The validators matter here because they belong to the kept body, not to the failed answer. I give this state a real lastGood value so that the comparison also covers a time read back from disk.

For the cleanup test, the values are simple: once RemoveAllBut has run with `kept` alone, HasBody(kept) is true and HasBody(gone) is false. Together they rule out an answer that is constant. I leave out an empty body and a write that fails: the header does not say whether an empty body counts as kept, and FeedStore offers no hook for forcing a failure. The new checks follow from what the header promises, so the program itself needs no change, and the existing checks stay as they are.

@@ -64,11 +64,43 @@
               (std::vector<std::wstring>{feeds::Key(kept) + L".ics", feeds::Key(kept) + L".state", L"notes.txt"}));
     EXPECT_EQ(store.ReadBody(kept), "BEGIN:VCALENDAR\r\n");
     EXPECT_EQ(store.ReadState(kept).etag, "\"e\"");
+    // HasBody agrees with the files: one address still has its body, the other lost it.
+    EXPECT_TRUE(store.HasBody(kept));
+    EXPECT_FALSE(store.HasBody(gone));
     fs::remove(folder / "notes.txt");
     // With an empty list and notes.txt already deleted, nothing is left in the folder, so the
     // folder itself must disappear.
     store.RemoveAllBut({});
     EXPECT_FALSE(fs::exists(folder)) << "an emptied folder goes too";
+}
+
+// The body and the state of one address are separate files: writing either leaves the other as it
+// was, so a refresh that fails does not cost the user the last good copy.
+TEST(FeedStore, FailedRefreshLeavesTheKeptBody)
+{
+    using namespace std::chrono;
+    TempDir dir;
+    const FeedStore store(dir.WithSlash());
+    const std::wstring url = L"https://example.invalid/c.ics";
+    // The first refresh fails: there is a state to show, but no body.
+    const FeedState missing{{}, {}, std::nullopt, FeedOutcome::HttpError, 404};
+    ASSERT_TRUE(store.WriteState(url, missing));
+    EXPECT_EQ(store.ReadState(url), missing);
+    EXPECT_FALSE(store.HasBody(url));
+    EXPECT_FALSE(store.ReadBody(url));
+    // The second body is shorter than the first, so nothing of the first may trail behind it.
+    ASSERT_TRUE(store.KeepBody(url, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+    ASSERT_TRUE(store.KeepBody(url, "BEGIN:VCALENDAR\r\n"));
+    EXPECT_TRUE(store.HasBody(url));
+    EXPECT_EQ(store.ReadBody(url), "BEGIN:VCALENDAR\r\n");
+    EXPECT_EQ(store.ReadState(url), missing);
+    // A later failure still carries the validators and the time of the kept body.
+    const sys_seconds when = sys_days{2026y / December / 7} + 1h;
+    const FeedState broken{"\"v2\"", {}, when, FeedOutcome::NotCalendar, 12};
+    ASSERT_TRUE(store.WriteState(url, broken));
+    EXPECT_EQ(store.ReadState(url), broken);
+    EXPECT_TRUE(store.HasBody(url));
+    EXPECT_EQ(store.ReadBody(url), "BEGIN:VCALENDAR\r\n");
 }
 
 // HttpError wording depends on the status code: 404 and 410 share one text, 403 and 500 each have
